Body::Make compresses a large text body twice, first with Brotli and then with gzip, and the second compression starts only when the first has finished. The first reader of a page of megabytes therefore waits for the sum of both. The two compressions do not depend on each other, so for large bodies they should overlap whenever a thread can be spared. The number of extra threads must stay bounded across the process, and a body must still be made when no extra thread is available. Bytes, entity tags, reported errors and the busy refusal must stay as they are.

Body::Make does its compression in a straight line. When `compress` is true it calls compress::Brotli, checks the result, keeps it if it is smaller, and only then calls compress::Gzip and does the same again. Both calls read the same `bytes`, and neither uses anything the other produces. The order is an accident of how the code is written, yet the caller pays for it with the sum of the two running times.

This matters most for the bodies that already get special treatment. The constants say that from kLongWork, which is 128 * 1024 bytes, compressing takes milliseconds, and that a page of megabytes is compressed while its first reader waits. The feed and sitemap handlers go through Body::Make, so they are probably where such pages come from. If Brotli takes B and gzip takes G, the reader waits B + G today, although the longer of the two would be enough.

I considered lowering kBrotliQuality or kGzipLevel instead. That would shorten the wait, but it would make each later response larger, and it would change the compressed bytes and so their entity tags. The comment above those constants chooses a little more effort on purpose, because a body is compressed once and sent many times. Overlapping the two calls keeps that choice intact.

The plan is to start Brotli on a helper thread and run gzip on the calling thread. A helper for one of the two is enough, since the caller has to wait anyway and may as well do half the work. I use std::async because its future carries the Result back, carries an exception back if one is thrown, and waits for the thread when it is destroyed. A bare std::thread would need all three written by hand.

That waiting destructor is what makes the lifetime safe. The helper reads `bytes` through a string_view, and `bytes` is a parameter of Body::Make, so it outlives the local future. If gzip throws, the future is destroyed during unwinding and waits for the helper before `bytes` goes away. On the normal path `brotli.get()` returns before anything is kept, and `bytes` is moved into the identity form only after the block has ended.

Threads must not grow with the number of pages being made at once. I bound the helpers at four for the whole process with kMaxHelpers. Past that bound a body is compressed on its caller's thread alone, which costs what it costs today. Waiting for a free helper would be worse, because it would add a queue to a path whose aim is to shorten a wait.

The file already has a counter of exactly this kind. fileOf adds one to gFiles, compares the old value with Body::kMaxFiles, and subtracts one again by hand both when the bound is hit and when the file cannot be made. A second counter with the same manual bookkeeping would be easy to get wrong, especially as the helper's place has to be returned when std::async throws. So I put the counting into a small class, Slot, which takes a place in its constructor and gives it back in its destructor, and I let both counters use it.

For files the rule stays the same: a place is refused when the count before adding is at least the bound. With 127 files open the next one is granted, and with 128 open it is refused, before and after. On failure the descriptor is closed first and the place is returned as fileOf exits, in the same order as today. On success the place has to outlive fileOf, because the mapping does, so fileOf calls Leave and the Body destructor keeps subtracting one for each file it closes.

For the helper, the Slot moves into the callable given to std::async. It therefore lives with the work and is returned when the shared state is destroyed, which in practice happens once the result has been taken. If the system cannot start a thread, std::async throws std::system_error, the callable is destroyed with its Slot, and I fall back to a deferred call. The body is then still made, just without the overlap.

Deferred launch also covers the remaining cases through the same code path. Take a text/html body of 4096 bytes. It is above the 1024 bytes of kCompressFrom and below the 131072 of kLongWork, so it compresses fast and starting a thread is not worthwhile. Today Brotli and gzip run one after the other on the caller's thread. Afterwards both still run there, gzip first and Brotli inside `brotli.get()`. A text/html body of 131072 bytes is the smallest that asks for a helper.

The order of the checks needs care, since a caller can observe it. Today a Brotli failure is returned before gzip has run, so if both would fail the caller gets the Brotli error. I take both results first and then test `br` before `gzip`, which returns the same error in each combination. The only difference is that gzip has already run when Brotli fails, which wastes some work on a path that should be rare.

The order of keeping matters too. Each large form asks for a memory file, so the first forms kept have the first claim on the last free places. I considered letting the helper call keep itself, which would also move the hashing of the Brotli form off the caller's thread. Then Brotli and gzip would race for the last place, and which of them got a file would vary from run to run. Keeping Brotli, gzip and identity in sequence on the calling thread leaves that outcome as it is. The price is that both compressed strings exist together for a moment.

The refusal by AboutToBlock stays in front of all this. A thread that must not wait still gets ErrBusy before any helper starts, and a representation test already refuses a large text/html body this way. The hook belongs to the calling thread, so a helper has none of its own. The compression functions probably never ask it, and without a hook AboutToBlock returns true in any case.

Tests should pin down results rather than timing. A text body just below 131072 bytes and one exactly at it should each have both compressed forms that decompress to the identity bytes. Making the same large body from more than four threads at once should give equal bytes and equal entity tags everywhere, which exercises both the helper path and the deferred one. On a machine with a single core the overlap gains nothing and costs one thread start per large body, which I accept for a body made once.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/base64.h"
@@ -24,8 +26,12 @@
 // compressed while its first reader waits.
 constexpr int kGzipLevel = 6;
 constexpr int kBrotliQuality = 6;
-// From this size compressing takes milliseconds.
+// From this size compressing takes milliseconds: the wait is announced, and
+// shortened by a helper thread when one can be had.
 constexpr std::size_t kLongWork = 128 * 1024;
+// Helper threads running at once for all bodies. Past them a body is
+// compressed on its caller's thread alone.
+constexpr int kMaxHelpers = 4;
 
 // Whether a media type is text that compression shrinks.
 bool compressible(std::string_view contentType) {
@@ -61,8 +67,34 @@
 
 namespace {
 
+// One of at most `most` places counted in `taken`, or none when all are
+// taken. The place is given back with the object, unless it is left.
+class Slot {
+ public:
+  Slot(std::atomic<int>& taken, int most) : taken_(&taken) {
+    if (taken.fetch_add(1) >= most) giveBack();
+  }
+  Slot(Slot&& other) noexcept : taken_(std::exchange(other.taken_, nullptr)) {}
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() { giveBack(); }
+
+  explicit operator bool() const { return taken_ != nullptr; }
+  // Leaves the place taken: whoever holds what it stands for counts it down.
+  void Leave() { taken_ = nullptr; }
+
+ private:
+  void giveBack() {
+    if (taken_ != nullptr) taken_->fetch_sub(1);
+    taken_ = nullptr;
+  }
+
+  std::atomic<int>* taken_;
+};
+
 // Memory files open in all bodies.
 std::atomic<int> gFiles = 0;
+// Helper threads compressing for all bodies.
+std::atomic<int> gHelpers = 0;
 
 // A sealed memory file with `bytes`, mapped for reading; nothing when the
 // system has no descriptor or memory to spare, or kMaxFiles are open.
@@ -72,10 +104,8 @@
 };
 
 std::optional<MappedFile> fileOf(std::string_view bytes) {
-  if (gFiles.fetch_add(1) >= Body::kMaxFiles) {
-    gFiles.fetch_sub(1);
-    return std::nullopt;
-  }
+  Slot slot(gFiles, Body::kMaxFiles);
+  if (!slot) return std::nullopt;
   const int fd = ::memfd_create("body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   bool ok = fd >= 0;
   for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -88,10 +118,27 @@
   void* mapped = ok ? ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (mapped == MAP_FAILED) {
     if (fd >= 0) ::close(fd);
-    gFiles.fetch_sub(1);
     return std::nullopt;
   }
+  slot.Leave();
   return MappedFile{fd, mapped};
+}
+
+// The Brotli form of `bytes`, made on a helper thread when they are long and
+// one can be had, otherwise on the thread that gets the result. `bytes` must
+// outlive the future, whose destructor waits for the helper.
+std::future<Result<std::string>> startBrotli(std::string_view bytes) {
+  const auto brotli = [bytes] { return compress::Brotli(bytes, kBrotliQuality); };
+  if (bytes.size() >= kLongWork) {
+    if (Slot slot(gHelpers, kMaxHelpers); slot) {
+      try {
+        return std::async(std::launch::async, [brotli, place = std::move(slot)] { return brotli(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to spare: the caller does the work.
+      }
+    }
+  }
+  return std::async(std::launch::deferred, brotli);
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
     if (kept.file < 0) continue;
     ::munmap(kept.mapping, kept.bytes.size());
     ::close(kept.file);
-    gFiles.fetch_sub(1);
+    gFiles.fetch_sub(1);  // the place fileOf left taken
   }
 }
 
@@ -110,11 +157,15 @@
   if (compress && bytes.size() >= kLongWork && !AboutToBlock()) return Fail(ErrBusy());
   std::shared_ptr<Body> body(new Body(std::move(contentType)));
   if (compress) {
-    Result<std::string> br = compress::Brotli(bytes, kBrotliQuality);
+    // A helper may be reading `bytes` until the result is got.
+    std::future<Result<std::string>> brotli = startBrotli(bytes);
+    Result<std::string> gzip = compress::Gzip(bytes, kGzipLevel);
+    Result<std::string> br = brotli.get();
     if (!br) return Fail(std::move(br.error()));
+    if (!gzip) return Fail(std::move(gzip.error()));
+    // Kept one after the other, so that the same forms get the last files
+    // whichever was compressed first.
     if (br->size() < bytes.size()) body->keep(Coding::br, std::move(*br));
-    Result<std::string> gzip = compress::Gzip(bytes, kGzipLevel);
-    if (!gzip) return Fail(std::move(gzip.error()));
     if (gzip->size() < bytes.size()) body->keep(Coding::gzip, std::move(*gzip));
   }
   body->keep(Coding::identity, std::move(bytes));
